Unpacking a gzip image collects the result in one string that keeps growing. Each time the string outgrows its buffer, the old and the new buffer are both in memory while the bytes are copied. A CD-sized image can therefore need far more memory than its own size, in one contiguous piece. Unpacking should take about as much memory as the image itself and never move bytes that are already unpacked. Sources from gunzippedSource must still read like a plain file at any position, and the limit, the null on damaged input and memorySource must behave as they do now.

gunzippedSource inflates into a 64 KB vector called chunk, appends what was produced to the string out, and at the end moves out into memorySource. The result is correct, but out grows without knowing its final size. Every time its capacity is used up, the string allocates a larger buffer, copies everything over and frees the old one. For the duration of that copy both buffers exist, and both are contiguous.

The size of this matters because of the default limit, which is 1 << 30 bytes. Take an image of 700 MiB and a standard library that doubles a string's capacity, which is common. Somewhere on the way the string goes from a 512 MiB buffer to one of 1 GiB, so about 1.5 GiB is held at that moment. Afterwards the string keeps its 1 GiB capacity for 700 MiB of data, because moving a string does not shrink it. Every byte is also copied at least once, from chunk into out.

Reserving the right size up front looks like the obvious cure, but the input does not offer a trustworthy size. The length at the end of a gzip member covers that member only, while this loop accepts several members in a row. The field can also be wrong in a damaged file, and I do not want an allocation to depend on it. Reserving limit bytes would mean asking for 1 GiB even for a floppy image.

Calling shrink_to_fit at the end is no answer either. It could give back the unused capacity, but it usually does so by allocating another buffer and copying once more, which adds a second peak. Unpacking on demand as the reader seeks would save the most memory. However, it would have to keep the packed source alive after gunzippedSource returns, and the function only takes a reference to it. That is a different contract, so I leave it alone.

What remains is to give up the single contiguous buffer. Nothing in the ByteSource interface requires one: readAt copies bytes out to the caller's buffer, and size reports a number. So the unpacked bytes can live in a list of equal blocks, in a new class BlockSource next to MemorySource. A full block stays where it is, and another is allocated after it. Only the vector of block pointers ever has to grow, and that is tiny.

I choose 256 KB per block. The image of 700 MiB then takes 2800 blocks, and one right at the default limit takes 4096, so the pointer list stays small. The waste is one partly filled block at the end, or at worst one empty block if inflate still has to read a trailer after the last block is full. Blocks of 64 KB would work as well, but they mean four times as many allocations for little gain.

With blocks in place, chunk is no longer needed. inflate can write directly at the end of the last block, which removes the copy into the string. BlockSource offers three small members for this: tail returns the write position and allocates a block when there is no room, room says how many bytes are free there, and grow counts the bytes just written. The order matters, since tail is what makes the room. The loop must call it before it reads room, and a comment should say so.

One difference from the present loop needs checking. Today avail_out is always the whole chunk of 65536 bytes, whereas now it can be anything from 1 to 262144, because a call continues in a block that an earlier call left partly filled. zlib allows this: inflate keeps its own state and window between calls and does not rely on earlier output buffers. What it does need is some output space, and tail guarantees that. The number of bytes produced becomes the room before the call minus avail_out after it.

Reading is where the new layout can go wrong, because a request may cross a block boundary. An image of 300000 bytes occupies 262144 bytes in the first block and 37856 in the second. A read of 10 bytes at position 262140 is a single memcpy in MemorySource today. In BlockSource it takes 4 bytes from the first block and 6 from the second, and returns 10 as before. A loop over the blocks covers this, and also reads that span more than two of them.

The ends of the source keep their present meaning. A negative position, or one at or past the size, returns 0 before any cast or subtraction. A read that runs over the end is shortened first: 10 bytes at position 299995 of the same image become 5. Because n is cut to the remaining size before the loop starts, the loop never indexes a block that does not exist. A member that unpacks to nothing gives a size of 0, and every read from it returns 0.

The limit keeps its exact comparison. The test still runs before the new bytes are counted, and it still refuses only a total greater than limit. With a limit of 1000, an image of 1000 bytes is accepted and one of 1001 gives null. The bytes of the refused step are already in a block at that point, but the block belongs to the local unique_ptr and is freed on return. A damaged or truncated stream also returns null, with the same cleanup.

The move from one gzip member to the next does not need to change, since it deals only with input. The next member's output continues directly behind the previous one's, in the same block if there is room. At the end the function returns the BlockSource itself, and unique_ptr converts it to a pointer to ByteSource. memorySource keeps its signature and its string, because other code wraps ready-made images with it and has no growing buffer to worry about.

The comments need attention too. The text above MemorySource describes the gzip unpacking and says everything ends in one string, which will be false and was already in an odd place. I reduce it to what MemorySource does, and put the description of the unpacking, including the promise that no partly unpacked image gets out, directly above gunzippedSource.

A test should pin down the boundaries more than the memory figures, which are hard to assert portably. A useful case packs more than 262144 varied bytes, unpacks them, compares the whole content, and then reads a few bytes across position 262144. An image of exactly 262144 bytes is worth including, since its last block is completely full. Two members whose join lies inside a block would show that writing continues at the right place. The existing check that an image past a limit of 1000 is refused should pass as it stands.

@@ -1,10 +1,12 @@
-// Unpacking gzip images into memory with zlib.
+// Unpacking gzip images into blocks of memory with zlib.
 #include "platform/images/gzip_image.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,8 @@
 
 namespace {
 
-// Inflates a gzip image in 64 KB steps into one string and hands it out as a byte source, so that
-// a reader can seek in it as in a plain file. gunzippedSource pulls the input through an Inflater,
-// member after member, and moves the finished string into memorySource. A failure on the way gives
-// null, so no partly unpacked image gets out.
+// Hands out a finished string as a byte source, so that a reader can seek in it as in a plain
+// file.
 class MemorySource : public ByteSource {
   public:
     explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -33,6 +33,50 @@
 
   private:
     std::string bytes_;
+};
+
+// Bytes of a length not known beforehand, in blocks of equal size. A growing string would move
+// all it holds into a larger buffer again and again, with both buffers in memory meanwhile. Here
+// a full block stays where it is and the next one is allocated after it.
+class BlockSource : public ByteSource {
+  public:
+    // Where the next bytes are to be written. Allocates a block when there is no room left, so
+    // room() is at least 1 afterwards.
+    unsigned char* tail() {
+        if (room() == 0)
+            blocks_.push_back(std::make_unique<unsigned char[]>(BlockSize));
+        return blocks_.back().get() + (BlockSize - room());
+    }
+    // How many bytes are free in the last block.
+    std::size_t room() const { return blocks_.size() * BlockSize - size_; }
+    // Counts n bytes, written at tail() and no more than room(), as part of the source.
+    void grow(std::size_t n) { size_ += n; }
+
+    std::size_t readAt(std::int64_t position, void* buffer, std::size_t n) override {
+        // Checked before the cast and the subtraction below, as in MemorySource.
+        if (position < 0 || position >= size())
+            return 0;
+        std::size_t at = static_cast<std::size_t>(position);
+        n = std::min(n, size_ - at);
+        unsigned char* to = static_cast<unsigned char*>(buffer);
+        // A read may cross from block to block: 10 bytes at position 262140 are 4 from the first
+        // block and 6 from the second.
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t offset = (at + done) % BlockSize;
+            const std::size_t part = std::min(n - done, BlockSize - offset);
+            std::memcpy(to + done, blocks_[(at + done) / BlockSize].get() + offset, part);
+            done += part;
+        }
+        return n;
+    }
+    std::int64_t size() const override { return static_cast<std::int64_t>(size_); }
+
+  private:
+    // 256 KB: 4096 blocks make 1 GB, and little is wasted in the last one.
+    static constexpr std::size_t BlockSize = std::size_t{1} << 18;
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    std::size_t size_ = 0;
 };
 
 // Ends the zlib stream however the unpacking leaves.
@@ -58,14 +102,16 @@
     return source.readAt(0, magic, 2) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
 }
 
+// Pulls the input in steps of up to 64 KB through an Inflater, member after member, which writes
+// straight into the blocks of a BlockSource. A failure on the way gives null, so no partly
+// unpacked image gets out.
 std::unique_ptr<ByteSource> gunzippedSource(ByteSource& source, std::int64_t limit) {
     Inflater inflater;
     if (!inflater.ready)
         return nullptr;
     z_stream& z = inflater.z;
     std::vector<unsigned char> in(1 << 16);
-    std::string out;
-    std::vector<unsigned char> chunk(1 << 16);
+    auto out = std::make_unique<BlockSource>();
     std::int64_t position = 0;
     const std::int64_t total = source.size();
     bool memberEnded = false;
@@ -101,17 +147,19 @@
                 return nullptr;
             memberEnded = false;
         }
-        z.next_out = chunk.data();
-        z.avail_out = static_cast<uInt>(chunk.size());
+        // tail() goes before room(), as it allocates the next block when the last one is full.
+        z.next_out = out->tail();
+        const std::size_t room = out->room();
+        z.avail_out = static_cast<uInt>(room);
         int r = inflate(&z, Z_NO_FLUSH);
         if (r != Z_OK && r != Z_STREAM_END)
             return nullptr;
-        std::size_t produced = chunk.size() - z.avail_out;
-        // Tested before the append, so out never grows past limit; exactly limit bytes are still
-        // accepted.
-        if (static_cast<std::int64_t>(out.size() + produced) > limit)
+        std::size_t produced = room - z.avail_out;
+        // Tested before the new bytes count, so the size of out never passes limit; exactly limit
+        // bytes are still accepted.
+        if (out->size() + static_cast<std::int64_t>(produced) > limit)
             return nullptr;
-        out.append(reinterpret_cast<const char*>(chunk.data()), produced);
+        out->grow(produced);
         if (r == Z_STREAM_END)
             memberEnded = true;
         else if (produced == 0 && z.avail_in == 0 && position >= total)
@@ -120,7 +168,7 @@
     // The input ran out inside a member, or the source was empty.
     if (!memberEnded)
         return nullptr;
-    return memorySource(std::move(out));
+    return out;
 }
 
 std::unique_ptr<ByteSource> memorySource(std::string bytes) {
